A verb that works on several options is meant to accept several path parts, since options_argument collects them in a list. Today a command line such as `--path efi --path usb` is refused, because CLI11 expects a single value for `--path` there. Anyone who picks options by path therefore has to run the verb once for each option.

Let `--path` be given repeatedly for such verbs, with every part kept in the order given. Each `--path` must still take just one word, so that the words after it remain option names, and a verb must still accept any number of names.

options_argument::declare is clearly written for more than one path part. Its `--path` callback appends to path_parts with push_back, and add_values loops over a vector of values. The command line never gets that far, though. add_values registers the option through app.add_option with a callback, and for that form CLI11 has no container type from which it could infer that many values are welcome. It assumes exactly one value, and its default policy for surplus values is to throw.

The positional option escapes this because its declaration sets a range with expected(0, CLI::detail::expected_max_vector_size). The `--path` declaration sets only allow_extra_args(false). That setting governs how many words one mention of the option may consume; it does not allow a second mention. So the cause is that add_values sounds as if it handles several values but leaves the count to its callers, and one of the two callers sets only half of what it needs.

Take `--path efi --path usb Boot0001`. Under the present lines CLI11 gathers "efi" and "usb" for `--path`, compares two values with the one it expects, and throws an argument mismatch before the callback runs, so path_parts stays empty. With the change the same line leaves path_parts as "efi", "usb" and names as "Boot0001". For `--path efi 0002 0003` both versions give path_parts "efi" and names "0002", "0003", and that result has to survive.

The smallest remedy is the TakeAll policy on `--path`. It makes CLI11 hand every collected value to the callback, while the number of words per mention stays at one. The other candidate is to give `--path` a wide range through expected, as the positional has. Combined with allow_extra_args(false) that should work too, but CLI11 probably then marks the option in the help output as taking a series of words. That would be misleading for something that takes one word each time, and it would alter a text that nobody asked to change. TakeAll avoids both effects.

I also want the decision to sit in add_values rather than in chained calls after it. There are only two shapes: one value for each mention of the option, and all the words that are left. A small enumeration, words_taken, names them, and each caller states which one it wants. The helper then applies the complete group of CLI11 settings for that shape, so a caller can no longer end up with half of it. The positional keeps precisely the settings it has now: the range from zero up and extra arguments allowed.

The checks on individual values do not move. Each text still passes through checked_part or checked_name before it is stored, so an empty part in `--path efi --path ""` is now reported as a usage_error by checked_part, where today the surplus value is refused first. The parts reach the callback in the order in which they were typed, and push_back preserves that order. A repeated part is stored twice, just as a repeated name already is.

Two things stay outside this change. option_argument declares its own `--path` through add_value, and a verb that works on one option has no use for a second part. The other is the application's option defaults: if the program sets a different policy for surplus values on the app, the refusal may not occur there. That still has to be checked, but setting TakeAll explicitly is harmless in that case and makes the declaration independent of such defaults.

A test should parse `--path efi --path usb` for a verb that takes several options and expect both parts to be used, in that order. A second one should mix the forms, as in `--path efi 0002 --path usb 0003`, and expect two parts and two names, which proves that a mention still consumes one word. Names alone and an empty second part deserve a case each. The comments above the helper and in the overview should say the same as the code, namely that `--path` may be repeated with one part each time.

@@ -14,6 +14,7 @@
 
 // Reads the option arguments of verbs into option_argument and options_argument, so that a verb
 // can name one option or several, each by its name or by a part of its device or file path.
+// options_argument lets --path be given several times, with one part each time.
 // declare registers a positional option and --path with CLI11, and their callbacks check each
 // value and store it. require then insists that something was given, and find turns what was
 // stored into option numbers through an option_lookup on a firmware. declare must therefore run
@@ -28,9 +29,16 @@
     return part;
 }
 
-// An option that is known by as many words as a command line has.
+// Which words of a command line are the values of an option that can have several.
+enum class words_taken {
+    one_each_time, // the word after each mention of the option, as in "--path a --path b"
+    all_left,      // every word that belongs to no other option; there may be none
+};
+
+// An option that can have several values. How many CLI11 lets through is settled here and not by
+// the callers: for an option with a callback it expects a single value unless it is told otherwise.
 CLI::Option *add_values(CLI::App &app, const char *name, const char *shown, const char *help,
-                        std::function<void(const std::string &)> take)
+                        words_taken words, std::function<void(const std::string &)> take)
 {
     // CLI11 hands over every value of the option in one vector, and each goes to take in the order
     // given; returning true tells CLI11 the values were accepted.
@@ -42,7 +50,16 @@
             return true;
         },
         help);
-    return option->type_name(shown);
+    option->type_name(shown);
+    if (words == words_taken::one_each_time) {
+        // TakeAll keeps the value of every mention, where CLI11 would refuse the second one. Without
+        // extra arguments a mention takes one word only, so the words after it fall to the
+        // positional option names.
+        return option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->allow_extra_args(false);
+    }
+    // Any count from zero up is accepted, and extra arguments are allowed so that every remaining
+    // word lands here.
+    return option->expected(0, CLI::detail::expected_max_vector_size)->allow_extra_args();
 }
 
 } // namespace
@@ -84,16 +101,10 @@
 
 CLI::Option *options_argument::declare(CLI::App &app, const char *help)
 {
-    // Each --path takes one part only, so the words after it fall to the positional option names.
-    add_values(app, "--path", "TEXT", path_part_help, [this](const std::string &text) {
-        path_parts.push_back(checked_part(text));
-    })->allow_extra_args(false);
-    // Any count of names from zero up is accepted, and extra arguments are allowed so that every
-    // remaining word lands here.
-    return add_values(app, "option", "OPTION", help,
-                      [this](const std::string &text) { names.push_back(checked_name(text)); })
-        ->expected(0, CLI::detail::expected_max_vector_size)
-        ->allow_extra_args();
+    add_values(app, "--path", "TEXT", path_part_help, words_taken::one_each_time,
+               [this](const std::string &text) { path_parts.push_back(checked_part(text)); });
+    return add_values(app, "option", "OPTION", help, words_taken::all_left,
+                      [this](const std::string &text) { names.push_back(checked_name(text)); });
 }
 
 void options_argument::require() const
